The spreadsheet benchmarks time only a .csv export and the import of one. The Excel workbook that an ".xlsx" target produces is never timed. Neither is the preview, which a user waits for before an import, so a slowdown in either would go unnoticed. Please measure both on the generated collection, next to the existing figures. The preview's result should be checked for the heading row and the column count that an export writes. The import benchmark should stop with a message about the preview when that check fails, instead of importing with unsuitable settings.

The present benchmarks cover two commands. BM_SpreadsheetExport writes to workPath("sheet-export.csv"), and BM_SpreadsheetImport writes its own sheet, calls previewSheet once and then times importSheet with the settings that came back. The comment above the preview call says outright that the sheet is examined outside the clock, so the cost of that step is deliberately kept out of the only figure near it and appears nowhere else.

Two pieces of work are therefore unmeasured. The first is the workbook: exportSheet writes an Excel workbook with date cells and numbers when the target is named ".xlsx", and no benchmark here uses such a name. The second is the preview. It hands back only the first 10 rows, but its columnCount is that of the widest row of the whole sheet, so it has to go through every row. On a large sheet that is a wait the user feels before the import even starts.

There is also an awkward spot in the import benchmark. It uses preview.settings without asking whether the preview succeeded. By the contract of SheetPreview, a read error or a refusal leaves everything else unset, so the settings are then the defaults: an empty column map and headingRow false. The loop would go on with those, and whatever failed afterwards would be put down to the import rather than to the step that really went wrong.

For the workbook, the extension alone picks the format, so the timing loop does not need a second copy. I turn the body of BM_SpreadsheetExport into timeExport, which takes the target, and let two short benchmarks call it with "sheet-export.csv" and "sheet-export.xlsx". Both figures then come from the same sequence of removing the old target, settling the disk and starting the clock, so the difference between them is the format and not the harness. BM_SpreadsheetExport keeps its name and its target, so its results remain comparable with earlier ones.

For the preview I considered moving the call inside the clock of BM_SpreadsheetImport. That would change what an existing figure means, and it would still not say how the time divides between the two steps. A separate BM_SpreadsheetPreview leaves the import figure alone and gives the preview its own. It writes "sheet-preview.csv" first, so it can run alone under a filter, just as the import benchmark can.

The preview passes only read, so there is no target to remove and nothing new to write back between them. One settleDisk call after the sheet is written is enough to keep the write-back of that sheet out of the time. The sheet has only just been written and will probably still be in the page cache, so the figure mostly reflects decoding and parsing rather than the disk. That suits a comparison between versions of the code. The top comment now says that removing targets and settling the disk happen outside the clock, because "in each pass" would no longer be true everywhere.

A time is only worth keeping if the work was done properly, so the preview needs a check of its own. The number of entries is no use here, since SheetPreview does not report it. What it does report is whether a heading row was recognised and how many columns the widest row has. An export writes a heading row of the eighteen captions and three more names, which is kSheetFieldCount, or 21. I put these tests in checkPreview and call it after SetIterationTime, so the check stays out of the measurement.

The import benchmark uses the same checkPreview right after its own preview. When the check fails, the benchmark removes the sheet it wrote and returns before the loop. This is the one difference in an existing benchmark, and it shows only when the preview is unusable.

Take a sheet that the preview refuses as too large. Today preview.refusal holds the reason, nothing reads it, and importSheet is called with an empty map. With the check, the benchmark is skipped with "preview: " followed by that reason. Take next a preview that succeeds and finds the headings but reports a columnCount of 20. Today it passes silently into the import, while afterwards the message is "preview: 20 columns". A sound export gives headingRow true and 21 columns, so checkPreview returns true and the import goes on exactly as now.

When the preview fails with a store error instead of a refusal, the refusal text is empty, so the message gives the error code: a code of 2 reads "preview: error 2". The order of the tests matters, because headingRow and columnCount mean nothing unless ok() holds. That is why ok() comes first and the other two are looked at only after it.

These benchmarks check themselves, so what has to be pinned down is the checks above, together with the one that exportOnce probably makes on the number of entries written, which should hold for a workbook as well. One thing still has to be checked outside this code: VANTREL_BENCHMARK notes each name as built for the results table, and the table probably has its own list of rows. The two new benchmarks run and report without it, but a row for each of them may need adding there separately.

@@ -1,8 +1,9 @@
 /*
- * Measures a spreadsheet export and the import of such an export, and checks each result against
- * the number of generated entries. The import benchmark writes its own sheet first, so it does not
- * depend on the export benchmark having run. Removing old targets and settling the disk happen
- * before the clock starts in each pass.
+ * Measures a spreadsheet export, as text and as a workbook, the preview of a text export and its
+ * import. The exports and the import are checked against the number of generated entries, the
+ * preview against the heading row and the columns an export writes. The preview and import
+ * benchmarks each write their own sheet first, so they do not depend on an export benchmark having
+ * run. Removing old targets and settling the disk happen outside the clock.
  */
 #include "bench/BenchSupport.h"
 #include "data/session/SpreadsheetExport.h"
@@ -13,9 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <string>
 
-// The spreadsheet commands on the generated collection: the export in title order, and the
-// import of that export (every value read and checked, then the CSV import), beside the
-// program's own CSV conversions of the same entries.
+// The spreadsheet commands on the generated collection: the export in title order, as text and
+// as a workbook, the preview of the text export (what the user waits for before an import), and
+// its import (every value read and checked, then the CSV import), beside the program's own CSV
+// conversions of the same entries.
 
 using namespace vantrel;
 using namespace vantrel::bench;
@@ -48,9 +50,9 @@
     return true;
 }
 
-void BM_SpreadsheetExport(benchmark::State &state)
+// Times the export to `target`, whose extension picks the format: text or a workbook.
+void timeExport(const QString &target, benchmark::State &state)
 {
-    const QString target = workPath("sheet-export.csv");
     for (auto _ : state) {
         QFile::remove(target);
         settleDisk();
@@ -63,7 +65,37 @@
     }
     QFile::remove(target);
 }
+
+void BM_SpreadsheetExport(benchmark::State &state)
+{
+    timeExport(workPath("sheet-export.csv"), state);
+}
 VANTREL_BENCHMARK(BM_SpreadsheetExport, 5);
+
+void BM_WorkbookExport(benchmark::State &state)
+{
+    timeExport(workPath("sheet-export.xlsx"), state);
+}
+VANTREL_BENCHMARK(BM_WorkbookExport, 5);
+
+// Whether the preview of an exported sheet found what every export writes: a heading row and a
+// column for each field. Without them its settings do not fit the sheet.
+bool checkPreview(const sheet::SheetPreview &preview, benchmark::State &state)
+{
+    std::string message;
+    if (!preview.ok())
+        message = preview.refusal.isEmpty() ? "error " + std::to_string(preview.error.code)
+                                            : preview.refusal.toStdString();
+    else if (!preview.settings.headingRow)
+        message = "no heading row found";
+    else if (preview.columnCount != sheet::kSheetFieldCount)
+        message = std::to_string(preview.columnCount) + " columns";
+    else
+        return true;
+    message.insert(0, "preview: ");
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_SpreadsheetImport(benchmark::State &state)
 {
@@ -71,10 +103,14 @@
     const QString target = workPath("sheet-import.vtl");
     if (!exportOnce(sheetPath, state))
         return;
-    // The sheet is examined once, outside the clock; every pass imports with the settings found
-    // here.
+    // The sheet is examined once, outside the clock (BM_SpreadsheetPreview times that step); every
+    // pass imports with the settings found here.
     const sheet::SheetPreview preview =
         sheet::previewSheet(sheetPath, csv::Encoding::Automatic, captions());
+    if (!checkPreview(preview, state)) {
+        QFile::remove(sheetPath);
+        return;
+    }
     ConversionOptions options;
     options.replaceExisting = true;
     for (auto _ : state) {
@@ -97,4 +133,23 @@
 }
 VANTREL_BENCHMARK(BM_SpreadsheetImport, 5);
 
+void BM_SpreadsheetPreview(benchmark::State &state)
+{
+    const QString sheetPath = workPath("sheet-preview.csv");
+    if (!exportOnce(sheetPath, state))
+        return;
+    // The passes only read, so the disk is settled once, after the sheet is written.
+    settleDisk();
+    for (auto _ : state) {
+        const std::int64_t start = nowNanoseconds();
+        const sheet::SheetPreview preview =
+            sheet::previewSheet(sheetPath, csv::Encoding::Automatic, captions());
+        state.SetIterationTime(secondsSince(start));
+        if (!checkPreview(preview, state))
+            break;
+    }
+    QFile::remove(sheetPath);
+}
+VANTREL_BENCHMARK(BM_SpreadsheetPreview, 5);
+
 } // namespace
